The settings window has two check boxes, one for the notice when downloads are done and one for watching the clipboard, and this suite clicks neither. Cover both with real input. Clicking them and saving must store each new value under its own setting, and Escape after clicking them must leave the settings as they were. Otherwise a broken or crossed check box goes unnoticed here.

The Escape test is called EscapeAfterChangingEverythingLeavesTheSettingsAsTheyWere, but it changes three entries and the parallel box and never touches the two check boxes. Settings holds a boolean for each of them: notify_when_done, which starts as true, and watch_clipboard, which starts as false. The dialog probe already offers notify_check() and watch_check() together with the names of their Tcl variables. If Escape let a clicked box through to the settings, the present lines would still pass, because both booleans keep their starting values throughout the test.

The fixture has helpers for typing into an entry and for choosing from a combo box, but none for a check box. A bare click() is not enough, because xdotool only sends the input and Tk handles it later, when its events are pumped. I therefore add toggle(), which follows the pattern of the other helpers: it acts and then waits for the result. It reads the variable before the click and waits until the value differs. Waiting for a difference works in both directions, and it does not depend on which texts the widget uses for on and off. Calling the widget's invoke command would be shorter, but it would bypass the pointer, and real input is the purpose of this suite.

In the Escape test I toggle both boxes before the choice in the parallel box. That way the keyboard focus at the moment Escape is sent is probably the same as today. The two closing comparisons then cover the booleans without new expectations, since Settings compares all its members and the file text is compared as a whole. The test name still promises slightly more than the body does, because the browser box stays untouched there. I leave that alone, since this work is about the check boxes.

Escape shows only that nothing is stored, so a second test has to show that a save does store the values. It sets notify_when_done to true and watch_clipboard to false explicitly, clicks both boxes and saves. The expected result is false and true, both in the file and in the App's own settings. The opposite starting values matter. If saving wrote each box to the other's setting, the result would be true and false, which is exactly the starting state, and the test would fail. With equal starting values, both booleans would flip to the same value and the mistake would stay hidden.

A click that misses its box fails inside toggle(), with the widget's path and the unchanged value in the message, so it is not mistaken for a fault in saving. The variable names are references into the dialog, which is safe because toggle() runs only while the window is open. The fixture's comment lists the helpers a test works with, so it has to name toggle() as well.

@@ -21,9 +21,9 @@
 
 // Drives the settings window with xdotool clicks and keystrokes on one desktop shared by the
 // suite, while each test has its own folders, interpreter and App. A test calls start() first,
-// then open(), and works on the returned probe through retype(), choose() and save(). xdotool only
-// sends input, and Tk handles it when its events are pumped, so these helpers act and then wait
-// for a visible result before the next step. TearDown() stops the jobs and turns each dialog
+// then open(), and works on the returned probe through retype(), choose(), toggle() and save().
+// xdotool only sends input, and Tk handles it when its events are pumped, so these helpers act and
+// then wait for a visible result before the next step. TearDown() stops the jobs and turns each dialog
 // recorded during the test into a failure.
 class SettingsInput : public testing::Test {
  protected:
@@ -114,6 +114,14 @@
     test::xdotool({"mousemove", std::to_string(list.rootx() + bbox[0].to_int() + bbox[2].to_int() / 2),
                    std::to_string(list.rooty() + bbox[1].to_int() + bbox[3].to_int() / 2), "click", "1"});
   }
+  // Clicks a check box and waits until its variable `var` has changed. Any change counts, so this
+  // turns a box on as well as off.
+  void toggle(const tk::Window& check, const std::string& var) {
+    const std::string before = tk.get_var(var).str();
+    click(check);
+    EXPECT_TRUE(test::wait_until(tk, [&] { return tk.get_var(var).str() != before; }))
+        << check.path() << " stays at " << before;
+  }
   std::string error_text() {
     return test::probe(*test::probe(*app).settings_dialog()).error_label().cget("-text").str();
   }
@@ -188,12 +196,33 @@
   retype(d.proxy_entry(), "socks5://other:1");
   retype(d.limit_entry(), "7");
   retype(d.file_entry(), "/etc/hostname");
+  toggle(d.notify_check(), d.notify_var());
+  toggle(d.watch_check(), d.watch_var());
   choose(d.parallel_box(), 2);
   ASSERT_TRUE(test::wait_until(tk, [&] { return d.parallel_box().call("get").str() != "1"; }));
   test::xdotool({"key", "Escape"});
   ASSERT_TRUE(test::wait_until(tk, [&] { return !dialog_open(); }));
   EXPECT_EQ(test::read_file(folders.settings()), stored);
   EXPECT_EQ(test::probe(*app).settings(), before);
+}
+
+TEST_F(SettingsInput, ClickingBothCheckBoxesSavesEachUnderItsOwnSetting) {
+  // Opposite values at the start: were the two boxes saved crosswise, the result would be this
+  // same state again and not the one expected below.
+  Settings s;
+  s.notify_when_done = true;
+  s.watch_clipboard = false;
+  start(s);
+  test::AppProbe::Dialog d = open();
+  toggle(d.notify_check(), d.notify_var());
+  toggle(d.watch_check(), d.watch_var());
+  save();
+  ASSERT_FALSE(dialog_open());
+  const Settings saved = load_settings(folders.settings());
+  EXPECT_FALSE(saved.notify_when_done);
+  EXPECT_TRUE(saved.watch_clipboard);
+  EXPECT_FALSE(test::probe(*app).settings().notify_when_done);
+  EXPECT_TRUE(test::probe(*app).settings().watch_clipboard);
 }
 
 TEST_F(SettingsInput, RaisingTheLimitFromOneToThreeStartsTwoQueuedJobs) {
